The roll gauge's tests cover when a roll is ignored, but not that the gauge picks up rolls again afterwards. Please cover returning to the gauge from the settings and graph screens: the next roll must show in number and arc, because a frozen gauge would mislead the crew.

The opening comment lists what these tests cover: the number and the arc for a roll, when a roll is ignored, the caption's language and the way to the graph. Being ignored is only half of that behaviour. The check just before the caption test ends by expecting a span of -604, which is the arc held from an earlier roll. A gauge that stopped listening for good after its first absence would satisfy that expectation too.

I give the return its own data-driven test, with one row for the settings screen and one for the graph. Extending the check that ends at -604 would mix two claims in one function, and a failure would then say less about which of them broke. The opening comment gains the new subject, so that it still describes the tests. I leave the alarm pop-up out, because coming back from it depends on how the pop-up closes rather than on a screen switch.

The sequence is a roll of 4.2 on the gauge, a roll of -9.0 on the other screen, then the return and a roll of 6.2. The data model's setters notify only when a value changes, so the last roll has to differ from the one before it, and 6.2 does. It also lies on the other side from -9.0. A gauge that caught up late with the hidden roll would therefore show the wrong sign.

For 6.2 the number is "6°". With 15 degrees filling 2160 sixteenths of a degree, the arc is 892.8, which spanAngle16() truncates to -892, negative because a positive roll runs clockwise. A gauge stuck at 4.2 would still read "4°" and -604 and would fail both comparisons. I pick 6.2 rather than 6.0 because 6.0 gives exactly 864, where a floating-point error could truncate to 863. The test does not fix what the gauge shows between the return and the next roll, since the requirement concerns only that next roll.

@@ -1,5 +1,5 @@
-// The roll gauge on the real controller: the number and the arc for a roll, when a roll is ignored, the
-// caption's language and the way to the graph.
+// The roll gauge on the real controller: the number and the arc for a roll, when a roll is ignored and
+// when rolls are followed again, the caption's language and the way to the graph.
 #include "CircularProgressBar.h"
 #include "ControllerFixture.h"
 #include "ScreenProbes.h"
@@ -101,6 +101,28 @@
         QCOMPARE(gauge.arc->spanAngle16(), -604);
     }
 
+    // Back on the gauge from another screen, the next roll shows in the number and in the arc (6.2 of 15
+    // degrees: 892.8 of 2160, truncated).
+    void rollFollowedAgainOnReturn_data() {
+        QTest::addColumn<int>("screen");
+        QTest::newRow("from the settings screen") << int(AppController::SCREENID_V2_SETTINGS);
+        QTest::newRow("from the graph screen") << int(AppController::SCREENID_V2_GRAPH);
+    }
+    void rollFollowedAgainOnReturn() {
+        QFETCH(int, screen);
+        ControllerFixture f;
+        f.start();
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        f.db()->setBoatRollAngle(4.2);
+        QVERIFY(f.switchTo(screen));
+        f.db()->setBoatRollAngle(-9.0);
+        QVERIFY(f.switchTo(AppController::SCREENID_V2_GAUGE));
+        f.db()->setBoatRollAngle(6.2);
+        const Gauge gauge = gaugeOf(f);
+        QCOMPARE(probes::plainText(gauge.value), QStringLiteral("6°"));
+        QCOMPARE(gauge.arc->spanAngle16(), -892);
+    }
+
     void captionInTheLanguageOfTheShowing() {
         ControllerFixture f;
         f.start();
